Some image manager checks need no outside program but are skipped when ImageMagick or pdfimages is missing: the 96 dpi fallback in the hint and the loading of metafiles. They should run on any machine. The check that a metafile load yields a picture should also be able to fail, and a damaged metafile should be shown to leave the current picture alone.

SavesAPdfPageAndOpensMetafiles starts with MVX_REQUIRE_TOOL("pdfimages"), which skips the whole test when the program is not on PATH. Only the PDF half uses pdfimages, to list the image on the saved page. The metafile half just calls LoadFile on fixtures from DataPath, so on a machine without pdfimages the loading of EMF and WMF files goes untested for no reason. The 96 dpi check has the same problem. It only calls SetPicture and reads ImageInfo, but it sits at the end of a test that works on a File, and that test probably requires convert in order to create it.

Sharing one manager also weakens the metafile half. M already holds the 60 x 30 sample from the PDF part, so EXPECT_FALSE(M.Picture().isNull()) holds before drawing.emf is even opened. If LoadFile answered true without replacing the picture, the present lines would still pass. With a new TImageManager for each file, the view starts empty, and the same fault leaves a null picture and fails the check.

I could move the tool requirement further down inside each test, but a skip in the middle still reports the whole test as skipped and hides the part that ran. It would also keep the shared manager. Separate tests give each subject its own result, so I split them and give the PDF test a name that covers only what it still does. The damaged file gets its own test as well, because it needs the opposite starting state: a picture that must survive.

The 96 dpi check needs some care when it moves. At present it runs on a manager that has just loaded a file, so a resolution that is wrongly kept from before would show up. On a fresh manager the default FDpi of 96 could hide such a fault. I therefore set a 300 dpi picture first and confirm that the hint says 300 dpi. Then the 192 x 96 picture with resolution 0 must give 96 dpi and 2.00 x 1.00 inches, as it does today. If the old 300 were kept, the hint would show 0.64 x 0.32 inches instead. The expected text still goes through QLocale, so the new test needs its own L.

For truncated.emf, the present lines expect a false result and exactly one message, and both expectations stay. LoadFile is documented to keep the picture on failure, so I set a 6 x 3 sample beforehand and compare it afterwards. That pins the promise for metafiles too. In the loop, TMessages still lives for one round only, so each hook is cleared before the next is set. Its comment refers to another hook below the loop, which moves to a different test, so the comment has to change. No production code is involved.

@@ -97,6 +97,15 @@
                                " (inches)");
   EXPECT_EQ(M.ImageEnView1->toolTip(), M.ImageInfo());
   EXPECT_EQ(M.ImageFileName(), File);
+}
+
+// Needs no outside program, so it stands apart from the test above and is never skipped.
+TEST(ImageManager, HintCountsAMissingResolutionAs96Dpi) {
+  TImageManager M;
+  const QLocale L;
+  // Another resolution comes first, so that one wrongly kept from the old picture would show.
+  M.SetPicture(Sample(60, 30), "PNG", 300);
+  EXPECT_TRUE(M.ImageInfo().contains("Resolution: 300 dpi")) << M.ImageInfo().toStdString();
   // A picture without a resolution counts as 96 dpi.
   M.SetPicture(Sample(192, 96), "BMP", 0);
   // The resolution was given as 0, and the fallback must be used for the inches too: 192 / 96 =
@@ -209,7 +218,7 @@
   }
 }
 
-TEST(ImageManager, SavesAPdfPageAndOpensMetafiles) {
+TEST(ImageManager, SavesAPdfPage) {
   MVX_REQUIRE_TOOL("pdfimages");
   TempDir Dir;
   TImageManager M;
@@ -224,19 +233,31 @@
   // The horizontal and vertical resolution columns. They follow from the size at which the page
   // draws the image: 60 pixels over 2 inches and 30 over 1.
   EXPECT_NE(List.Output.find("    30    30 "), std::string::npos) << List.Output;
-
+}
+
+// The metafiles are fixtures, so these two tests need no outside program.
+TEST(ImageManager, OpensMetafiles) {
   for (const char* File : {"metafile/drawing.emf", "metafile/libreoffice-shapes.wmf"}) {
     SCOPED_TRACE(File);
-    // Lives for one round only, so its hook is gone before the one below the loop is set.
+    // Lives for one round only, so its hook is gone before the next round sets its own.
     TMessages Messages;
+    // A new manager per file starts empty, so the picture can only come from this load.
+    TImageManager M;
     ASSERT_TRUE(M.LoadFile(test::DataPath(File)));
     EXPECT_FALSE(M.Picture().isNull());
     EXPECT_TRUE(Messages.Texts.empty());
   }
+}
+
+TEST(ImageManager, DamagedMetafileKeepsThePicture) {
+  TImageManager M;
+  const QImage Image = Sample(6, 3);
+  M.SetPicture(Image);
   TMessages Messages;
   // A damaged metafile has to fail with exactly one message, not several.
   EXPECT_FALSE(M.LoadFile(test::DataPath("metafile/truncated.emf")));
   EXPECT_EQ(Messages.Texts.size(), 1u);
+  EXPECT_EQ(M.Picture(), Image);
 }
 
 TEST(ImageManager, ZoomFitAndHundredPercent) {
